Several checks in the label font tests fail without showing the measurements behind them. The width test does not say which requested width failed. The Thai and vertical-writing tests do not show the shaped glyphs or the face that produced them. The turned-text test names the face and escapement, but not the glyph's box. The vertical test also reads the horizontal glyphs without first checking that there are enough of them. Failures in these four tests should report the relevant values, so that a font problem on another machine can be understood from the test log. Existing expectations and tolerances must stay as they are.

These tests measure real installed faces, so a failure often depends on the machine: a different font package, a different version of a face, or an alias that resolves elsewhere. Whoever reads the log probably cannot reproduce it at once, and the failure text has to carry the evidence. In the four tests named here, it carries too little of it.

The width test is the clearest case. It loops over half and double the natural average width, but nothing in the loop body tells googletest which pass is running. If the natural average is 236, the loop tries 118 and 472. When the `height` comparison fails, the log shows two heights and a line number, and that line is the same for both widths. The outline checks call `PathExtents` inside the assertion, so the log shows a width or a height, but not where the outline starts or ends.

The Thai test walks over the shaped glyphs and expects marks to have no advance and no glyph to be missing. When the missing-glyph check fails, the message gives no cluster, no neighbouring glyphs and no face. Glyph 0 most often means that a face without Thai was picked, so the family name is the first thing I want to read there.

The vertical test has the same gap, and also a sharper one. It asserts that `down` holds two glyphs, then compares `down[0]` and `down[1]` with `across[0]` and `across[1]`, although the size of `across` is not checked in those lines. If horizontal shaping ever returned a single glyph, the test would read past the end of a vector, and the result would be undefined behaviour instead of a clear failure.

The test that takes an outline after turned text was shown does label its box checks, repeating the face and the escapement on all five of them. It still omits the box as a whole. If `box.top` is not negative, the log gives that one value, whereas telling a turned outline from a shifted one takes all four edges together with the advance.

I solve this with three small overloads of a local `Describe` function that return a `std::string`: one for `Extents`, one for `GlyphBox` and one for a vector of `ShapedGlyph`. The `GlyphBox` overload builds an `Extents` from left, top, right and bottom and passes it on, so both kinds of box read alike. I considered stream operators or googletest's `PrintTo` instead. `ShapedGlyph` and `GlyphBox` are global types, however, and argument-dependent lookup does not look into the unnamed namespace where these helpers live. The operators would have to be global, and a plain function avoids that question.

For delivery I mostly use `SCOPED_TRACE`. A trace covers every check that follows it in its scope, including the checks inside the glyph loops, so one statement does the work of many repeated messages. It costs a string on each run even when everything passes, which is negligible for a handful of glyphs. If two glyphs in one run fail, the trace appears twice, and I accept that repetition.

In the width loop, the first trace names `lfWidth` and the natural average. With a natural average of 236, a failure on the first pass now also says "lfWidth 118, natural average width 236". The shaped run is kept in a variable, so the advance check can print each glyph's advance. The two outlines are measured once per pass and described in a second trace, placed before the width and height checks. The tolerances stay at one percent and two percent of `naturalAdvance`, and at 0.5 for the height.

In the Thai and vertical tests, the trace starts with `GetFamily()` and then lists the run: glyph number, cluster, advance and offset for each glyph. The vertical trace comes before the size assertions, so a wrong glyph count is reported along with the glyphs that make it up. For `across` I assert at least two glyphs and not exactly two. The comparisons only need indices 0 and 1, and an exact count would be a new claim about the face. The extents of the two stacked ideographs get their own trace, because the checks on them look at height, width and the top edge separately.

In the turned-text test, the repeated suffixes give way to one trace with the face, the measured height, the escapement, the box and the glyph list. The requested height there is `-(300 + escapement / 45)`, so for escapement 900 it is -320 and for 2700 it is -360. Today a failing check for Arial at 900 adds only "Arial 900". With the trace it also gives the height -320, all four box edges and the advance that the limits are computed from. The five comparisons and their factors are unchanged.

Number formatting needs a moment's thought. The default stream precision is six significant digits, so an extent of 1000.534 prints as 1000.53. That is fine enough next to tolerances of 0.5 or more, and googletest still prints the compared values itself. An empty run is also safe to describe: the count is printed as 0 and the loop adds nothing.

No separate test for the descriptions is needed, since they matter only when something else fails. What has to hold is that each existing expectation still runs with the same operands and limits, and that the one new assertion passes wherever the present indexing is valid. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly so that the file does not rely on other headers for them.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,34 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return e;
+}
+
+// Measurements in words, for the messages of failed checks: which face is
+// installed decides them, so the log has to show what was measured.
+std::string Describe(const Extents& e)
+{
+    std::ostringstream out;
+    out << "x " << e.x1 << " to " << e.x2 << ", y " << e.y1 << " to " << e.y2 << " ("
+        << e.Width() << " wide, " << e.Height() << " high)";
+    return out.str();
+}
+
+std::string Describe(const GlyphBox& box)
+{
+    return Describe(Extents{box.left, box.top, box.right, box.bottom});
+}
+
+std::string Describe(const std::vector<ShapedGlyph>& glyphs)
+{
+    std::ostringstream out;
+    out << glyphs.size() << " glyph(s)";
+    for (const ShapedGlyph& g : glyphs)
+    {
+        out << "\n  glyph " << g.glyph << " of cluster " << g.cluster << ": advance ("
+            << g.advanceX << ", " << g.advanceY << "), offset (" << g.offsetX << ", "
+            << g.offsetY << ")";
+    }
+    return out.str();
 }
 
 TEST(LabelFontTest, NamedFacesMatchTheirInstalledTwins)
@@ -107,16 +138,22 @@
     const double naturalAdvance = Advance(natural->Shape(U"MMMM"));
     for (int width : {natural->GetNaturalAveCharWidth() / 2, natural->GetNaturalAveCharWidth() * 2})
     {
+        SCOPED_TRACE("lfWidth " + std::to_string(width) + ", natural average width " +
+                     std::to_string(natural->GetNaturalAveCharWidth()));
         request.lfWidth = width;
         auto font = CLabelFont::Create(request);
         EXPECT_EQ(font->GetMetrics().aveCharWidth, width);
         EXPECT_EQ(font->GetMetrics().height, natural->GetMetrics().height);
         const double ratio = double(width) / natural->GetNaturalAveCharWidth();
-        EXPECT_NEAR(Advance(font->Shape(U"MMMM")), naturalAdvance * ratio, naturalAdvance * 0.01);
-        EXPECT_NEAR(PathExtents(*font, U"MMMM").Width(),
-                    PathExtents(*natural, U"MMMM").Width() * ratio, naturalAdvance * 0.02);
-        EXPECT_NEAR(PathExtents(*font, U"MMMM").Height(), PathExtents(*natural, U"MMMM").Height(),
-                    0.5);
+        const auto shaped = font->Shape(U"MMMM");
+        EXPECT_NEAR(Advance(shaped), naturalAdvance * ratio, naturalAdvance * 0.01)
+            << Describe(shaped);
+        const Extents outline = PathExtents(*font, U"MMMM");
+        const Extents naturalOutline = PathExtents(*natural, U"MMMM");
+        SCOPED_TRACE("outline: " + Describe(outline) +
+                     "\nnatural outline: " + Describe(naturalOutline));
+        EXPECT_NEAR(outline.Width(), naturalOutline.Width() * ratio, naturalAdvance * 0.02);
+        EXPECT_NEAR(outline.Height(), naturalOutline.Height(), 0.5);
     }
 }
 
@@ -180,6 +217,8 @@
     const std::u32string text = textcodes::ToUnicode({0xA1, 0xD5, 0xE8, 0xA2}, 222);
     ASSERT_EQ(text, (std::u32string{0x0E01, 0x0E35, 0x0E48, 0x0E02}));
     const auto glyphs = font->Shape(text);
+    // The face comes first: a missing glyph most often means a wrong one.
+    SCOPED_TRACE(font->GetFamily() + ": " + Describe(glyphs));
     std::set<unsigned> clusters;
     for (const ShapedGlyph& g : glyphs)
         clusters.insert(g.cluster);
@@ -207,6 +246,9 @@
     const std::u32string text = U"\u30FC\u3002";
     const auto across = horizontal->Shape(text);
     const auto down = vertical->Shape(text);
+    SCOPED_TRACE("across, " + horizontal->GetFamily() + ": " + Describe(across) + "\ndown, " +
+                 vertical->GetFamily() + ": " + Describe(down));
+    ASSERT_GE(across.size(), 2u);
     ASSERT_EQ(down.size(), 2u);
     EXPECT_NE(down[0].glyph, across[0].glyph);
     EXPECT_NE(down[1].glyph, across[1].glyph);
@@ -217,6 +259,7 @@
     }
     // Two ideographs stack: taller than wide.
     const Extents e = PathExtents(*vertical, U"\u65E5\u672C");
+    SCOPED_TRACE("two ideographs: " + Describe(e));
     EXPECT_GT(e.Height(), 1.6 * e.Width());
     EXPECT_GE(e.y1, 1000 - 50);
 }
@@ -314,13 +357,16 @@
             const std::vector<ShapedGlyph> glyphs = upright->Shape(text);
             ASSERT_FALSE(glyphs.empty());
             const GlyphBox box = upright->GetGlyphBox(glyphs[0].glyph);
+            SCOPED_TRACE(std::string(face) + " at height " + std::to_string(measured.lfHeight) +
+                         " after escapement " + std::to_string(escapement) + ": box " +
+                         Describe(box) + "\n" + Describe(glyphs));
             // Upright: from near the origin to near the advance, above the
             // baseline.
-            EXPECT_GT(box.left, -0.05 * glyphs[0].advanceX) << face << " " << escapement;
-            EXPECT_LT(box.right, 1.05 * glyphs[0].advanceX) << face << " " << escapement;
-            EXPECT_GT(box.right - box.left, 0.5 * glyphs[0].advanceX) << face << " " << escapement;
-            EXPECT_LT(box.top, 0) << face << " " << escapement;
-            EXPECT_NEAR(box.bottom, 0, 2) << face << " " << escapement;
+            EXPECT_GT(box.left, -0.05 * glyphs[0].advanceX);
+            EXPECT_LT(box.right, 1.05 * glyphs[0].advanceX);
+            EXPECT_GT(box.right - box.left, 0.5 * glyphs[0].advanceX);
+            EXPECT_LT(box.top, 0);
+            EXPECT_NEAR(box.bottom, 0, 2);
         }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
